A 16-bit PCM WAV whose header uses the extensible format tag, as some audio tools write it, is refused as "not plain PCM", although its samples are ordinary PCM. Such mono and stereo files should load, so that sounds need not be re-exported first.

The "fmt " branch in loadWav() compares the first 16-bit field of the chunk with 1 and refuses anything else. An extensible header stores 0xFFFE in that field and puts the real format in a 16-byte sub-format id at offset 24 of the body. A file can therefore hold exactly the samples this loader wants and still get the "is not plain PCM" error and a return value of 0. The backend plays whatever clip() gives it, so such a sound is probably just silent in the game.

I want the format check to see the real format, so a small helper beside le16() resolves the tag. For 0xFFFE it checks the 14 fixed bytes that end the sub-format id and returns the two bytes before them; for any other tag it returns the field as it stands. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through 16-bit data in some other encoding, which would play as noise. The channel count, rate and container bits sit at the same offsets in both header forms, so reading them needs no change.

The sub-format id ends at byte 40, so the helper needs the chunk size. That size is already cut to what the file holds, which makes a comparison with 40 enough to keep the read inside the data. A shorter extensible chunk, or one with an unfamiliar id, keeps the tag 0xFFFE and is refused with the same message as today.

Take a 40-byte chunk with tag 0xFFFE and a sub-format id that starts with 01 00. At present 0xFFFE != 1 holds and the file is refused; with the helper the tag resolves to 1 and parsing goes on. If the id starts with 03 00, which means float, the tag resolves to 3 and the file is still refused. A test should pin down both files, plus an extensible chunk of only 16 bytes, which must fail cleanly.

@@ -35,6 +35,22 @@
 // not fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// An extensible "fmt " chunk has this tag and names its real format in a 16-byte id at offset 24:
+// the usual two-byte tag, followed by these 14 fixed bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes, 1 being PCM. An extensible chunk gives the
+// tag inside its id; one that is too short or has an unknown id keeps 0xFFFE.
+uint16_t formatTag(const unsigned char* body, uint32_t size) {
+  uint16_t tag = le16(body);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(body + 24);
+}
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
@@ -127,7 +143,7 @@
     // early still gives the samples it has.
     if (off + 8 + size > d.size()) size = static_cast<uint32_t>(d.size() - off - 8);
     if (std::memcmp(d.data() + off, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(body) != 1) {
+      if (formatTag(body, size) != 1) {
         error = "'" + path + "' is not plain PCM";
         return 0;
       }
